The tests of the approved documents' window leave gaps in paging and searching. No test goes back one page. None turns the pages of a search result, or combines a search text with a date range: the date search runs with the text field cleared. A range open at one end, a page number outside the pages there are, and how an empty result is paged are unchecked too. Please cover these on both backends, including the statements a page step costs, so that a search that mixes its conditions wrongly or loses its place between pages is caught.

The window has two features that work on each other: it shows approved orders a page at a time, and it lets the server search them. The present checks mostly treat the two separately. I want to pin down what happens where they meet, because a mistake there shows a user a wrong list without any error.

In the paging test, the steps around the cost checks compare the statement counts of the second and the last page with pageCost(view), and then click firstpage to return to approved.mid(0, 50). The prior page button is never pressed, so a step back that lands on the wrong page would go unnoticed. The middle page is also the only page of the three where all four buttons must be usable, and that is not checked either.

In the search test, the date part calls view->searchEdit->clear() before it ticks dateBox. The range is therefore only ever tried alone. The text search has to match any of several columns, which means alternatives joined by OR, while the approval condition and the dates are joined by AND. If the alternatives lose their parentheses, each search still works by itself in many cases, but the combined one returns orders from outside the range.

For the combined case I choose the data so that each condition alone finds too much. One order inside the date range carries the text, and so does every approved order outside the range. The rest of the range does not carry it. The correct answer is then exactly one order. If the dates are ignored, the result holds all the marked orders, and if the text is ignored, it holds the whole range.

The range itself runs from the day after the first approved order date to the middle of the span. The order with the earliest date always falls outside it, so there is always at least one marked order that the dates must exclude. I also require the range to hold more than one order, because otherwise the text would have nothing to exclude. After that I untick the box with the same text still typed, and expect every marked order to come back.

For paging a search result I write a remark into 70 approved orders, which is one page of 50 plus 20. I start from the last page of the full list, because a search made there must begin at its own first page. The search should give a total of 70 and two pages, with the first 50 marked orders shown. The next page should show the remaining 20, and nextpage should then be disabled. One order that is not approved carries the same remark, so a condition that lets it through changes the total to 71.

The step to the second page of the search is also measured. ApprovedPages promises to count the documents once per search and not once per page, so the step should cost exactly pageCost(view). That is one statement for the orders plus the statements of each detail page: one each on SQLite, three on PostgreSQL. An extra count on every page step would make the figure one too high. On that second page I also walk through the orders and check that every line and payment shown belongs to the order the cursor stands on.

Pressing clear on the second page of the result must show every approved order again from the first page. The total alone does not prove that, since a window could restore the full count and still stay on page 2. I therefore compare the page number, the total and the rows.

A range with one end open cannot be entered through the two date fields, because ticking the box supplies both dates. ApprovedPages::search() accepts an invalid date for an open end, so I call it directly through view->pages(). The expected numbers come from the same query helper, with only the lower or only the upper comparison. I compare the dataset and the total there and leave the window's label and buttons alone, because a direct call probably does not refresh them.

The page number needs the same direct call, since the buttons cannot ask for a page that does not exist. With three pages, numbered 0 to 2, showPage(3) must settle on page 2 and show the short last page, and showPage(-1) must settle on page 0. A search that finds nothing is the smallest case: the total is 0, but there is still one page, and it has no rows. Asking for page 1 there must leave page 0 in place.

Two small helpers keep these cases readable. One writes a remark into a list of orders. The other returns the first and last approved order dates, which the search test works out inline at present and the new date case needs as well. I let the search test use that helper instead of keeping two copies of the query and the date parsing.

Moving the date query drops the separate QVERIFY(d.next()), but it loosens nothing. When no row comes back the helper returns two invalid dates, and the check that both dates are valid stays directly after the call and fails. The query also goes out of scope inside the helper, so no open result remains while the window runs its own statements. For the query that picks the order not approved, I call finish() before the updates for the same reason.

I considered extending the existing search test instead of writing separate ones. It already changes remarks back and forth for the hostile texts, and a further set of marked orders would depend on what those steps leave behind. Separate tests each start from a fresh demo company, and a failure names the behaviour that broke. The price is a set-up per test and backend, which I accept.

The existing expectations stay as they are. The step back is placed between the cost comparison and the return to the first page, and firstpage is still enabled from the middle page, so the checks after it keep their meaning. The one assumption about wording is that the label follows the same pattern for other numbers: "第 2／3 頁" for the middle page and "第 1／2 頁" for the search result, as it already does for "第 3／3 頁". The comment at the top of the test file should also mention the paged search result and the combined conditions.

@@ -1,6 +1,7 @@
 // The approved documents' window on the demo company, SQLite and PostgreSQL:
 // only approved orders listed, a page at a time, each page at a fixed number
-// of statements; the search done by the server with hostile text as data; each
+// of statements; the search done by the server with hostile text as data, its
+// result paged like the whole list, text and dates narrowing it together; each
 // order's lines on the document's pages; nothing that can change a row; the
 // browse right to open and the print right to print; printing with the sales
 // order's template.
@@ -68,6 +69,12 @@
     void linesOfEachOrder();
     void searchAtServer_data() { addBackendRows(); }
     void searchAtServer();
+    void searchPagesItsResult_data() { addBackendRows(); }
+    void searchPagesItsResult();
+    void searchByTextAndDates_data() { addBackendRows(); }
+    void searchByTextAndDates();
+    void pageNumberClamped_data() { addBackendRows(); }
+    void pageNumberClamped();
     void nothingChangesData_data() { addBackendRows(); }
     void nothingChangesData();
     void rightsOfItsOwnEntry_data() { addBackendRows(); }
@@ -83,6 +90,10 @@
     Tf_approvedview *openView();
     /// Approved order numbers in key order, as the server has them.
     QStringList approvedNumbers(const QString &extraCondition = QString(), const QVariantList &values = {});
+    /// First and last order date of the approved orders; invalid when there are none.
+    std::pair<QDate, QDate> approvedDates();
+    /// Writes \a text into the remark of each of \a orders.
+    void setRemarks(const QStringList &orders, const QString &text);
     Connection &con() { return *DataModule1->data_con; }
     /// Statements one page costs: the orders, then each page's lines (a
     /// catalog text, which PostgreSQL reads between a read-only begin and end).
@@ -152,6 +163,21 @@
     return out;
 }
 
+std::pair<QDate, QDate> TestApprovedView::approvedDates()
+{
+    QSqlQuery d = con().execute(QStringLiteral("select min(order_date), max(order_date) from sales_order where \"Auditing\" = ?"), {true});
+    if (!d.next())
+        return {};
+    return {QDate::fromString(d.value(0).toString().left(10), Qt::ISODate),
+            QDate::fromString(d.value(1).toString().left(10), Qt::ISODate)};
+}
+
+void TestApprovedView::setRemarks(const QStringList &orders, const QString &text)
+{
+    for (const QString &no : orders)
+        con().execute(QStringLiteral("update sales_order set remark = ? where order_no = ?"), {text, no});
+}
+
 qint64 TestApprovedView::pageCost(const Tf_approvedview *view) const
 {
     const qint64 perCatalogRead = m_backend == QLatin1String("postgres") ? 3 : 1;
@@ -189,10 +215,148 @@
     // Each page: the orders and each page's lines, nothing counted again.
     QCOMPARE(second, pageCost(view));
     QCOMPARE(last, pageCost(view));
+    // One page back: the middle page, with pages on both sides of it.
+    before = con().statementCount();
+    click(view->priorpage);
+    QCOMPARE(con().statementCount() - before, pageCost(view));
+    QCOMPARE(column(view->ADOTable1, QStringLiteral("order_no")), approved.mid(50, 50));
+    QVERIFY(view->pageLabel->text().contains(QStringLiteral("第 2／3 頁")));
+    QVERIFY(view->firstpage->isEnabled() && view->priorpage->isEnabled());
+    QVERIFY(view->nextpage->isEnabled() && view->lastpage->isEnabled());
     click(view->firstpage);
     QCOMPARE(column(view->ADOTable1, QStringLiteral("order_no")), approved.mid(0, 50));
     for (const QString &no : column(view->ADOTable1, QStringLiteral("Auditing")))
         QCOMPARE(no, QStringLiteral("true"));
+    QVERIFY(m_asked.isEmpty());
+}
+
+void TestApprovedView::searchPagesItsResult()
+{
+    QFETCH(QString, backend);
+    setUp(backend);
+    const QString mark = QStringLiteral("供分頁的備註");
+    const QStringList approved = approvedNumbers();
+    const QStringList marked = approved.mid(10, ApprovedPages::PageSize + 20);
+    QVERIFY(marked.size() > ApprovedPages::PageSize); // two pages, the last one short
+    // An order not approved holds the text too; the search must not list it.
+    QSqlQuery q = con().execute(QStringLiteral("select min(order_no) from sales_order where \"Auditing\" = ?"), {false});
+    QVERIFY(q.next());
+    const QString unapproved = q.value(0).toString();
+    q.finish();
+    QVERIFY(!unapproved.isEmpty());
+    setRemarks(marked + QStringList{unapproved}, mark);
+
+    // Searched from the last page of all orders, the result starts at its first.
+    Tf_approvedview *view = openView();
+    QVERIFY(view);
+    click(view->lastpage);
+    QCOMPARE(view->pages().page(), 2);
+    view->searchEdit->setText(mark);
+    click(view->searchButton);
+    QCOMPARE(view->pages().page(), 0);
+    QCOMPARE(view->pages().total(), marked.size());
+    QCOMPARE(view->pages().pageCount(), 2);
+    QCOMPARE(column(view->ADOTable1, QStringLiteral("order_no")), marked.mid(0, 50));
+    QVERIFY(!view->priorpage->isEnabled());
+    QVERIFY(view->pageLabel->text().contains(QStringLiteral("第 1／2 頁")));
+
+    // The next page is the search's own, and nothing is counted again.
+    const qint64 before = con().statementCount();
+    click(view->nextpage);
+    QCOMPARE(con().statementCount() - before, pageCost(view));
+    QCOMPARE(column(view->ADOTable1, QStringLiteral("order_no")), marked.mid(50));
+    QVERIFY(!view->nextpage->isEnabled());
+    for (int row = 0; row < view->ADOTable1->recordCount(); ++row) {
+        view->ADOTable1->moveTo(row);
+        const QString no = view->ADOTable1->value(QStringLiteral("order_no")).toString();
+        for (DataSource *source : std::as_const(view->detailsources)) {
+            for (const QString &owner : column(source->dataset(), QStringLiteral("order_no")))
+                QCOMPARE(owner, no);
+        }
+    }
+
+    // 清除 on a later page lists every approved order from the first page.
+    click(view->clearButton);
+    QCOMPARE(view->pages().page(), 0);
+    QCOMPARE(view->pages().total(), approved.size());
+    QCOMPARE(column(view->ADOTable1, QStringLiteral("order_no")), approved.mid(0, 50));
+    QVERIFY(m_asked.isEmpty());
+}
+
+void TestApprovedView::searchByTextAndDates()
+{
+    QFETCH(QString, backend);
+    setUp(backend);
+    const auto [first, lastDay] = approvedDates();
+    QVERIFY(first.isValid() && lastDay.isValid());
+    const QDate from = first.addDays(1);
+    const QDate middle = first.addDays(first.daysTo(lastDay) / 2);
+    const QStringList inRange = approvedNumbers(QStringLiteral(" and order_date >= ? and order_date <= ?"),
+                                                {from.toString(Qt::ISODate), middle.toString(Qt::ISODate)});
+    QVERIFY(inRange.size() > 1);
+    // The text stands in one order of the range and in every one outside it:
+    // text or dates alone find more than the two together.
+    const QString mark = QStringLiteral("文字與日期並用");
+    QStringList marked{inRange.first()};
+    for (const QString &no : approvedNumbers()) {
+        if (!inRange.contains(no))
+            marked << no;
+    }
+    QVERIFY(marked.size() > 1);
+    setRemarks(marked, mark);
+
+    Tf_approvedview *view = openView();
+    QVERIFY(view);
+    view->searchEdit->setText(mark);
+    view->dateBox->setChecked(true);
+    view->fromDate->setDate(from);
+    view->toDate->setDate(middle);
+    click(view->searchButton);
+    QCOMPARE(view->pages().total(), 1);
+    QCOMPARE(column(view->ADOTable1, QStringLiteral("order_no")), QStringList{inRange.first()});
+    // The box unticked, the dates no longer count.
+    view->dateBox->setChecked(false);
+    click(view->searchButton);
+    QCOMPARE(view->pages().total(), marked.size());
+
+    // An invalid date leaves its end of the range open.
+    const QStringList since = approvedNumbers(QStringLiteral(" and order_date >= ?"), {middle.toString(Qt::ISODate)});
+    view->pages().search(QString(), middle);
+    QCOMPARE(view->pages().total(), since.size());
+    QCOMPARE(column(view->ADOTable1, QStringLiteral("order_no")), since.mid(0, 50));
+    const QStringList until = approvedNumbers(QStringLiteral(" and order_date <= ?"), {middle.toString(Qt::ISODate)});
+    view->pages().search(QString(), QDate(), middle);
+    QCOMPARE(view->pages().total(), until.size());
+    QCOMPARE(column(view->ADOTable1, QStringLiteral("order_no")), until.mid(0, 50));
+    QVERIFY(m_asked.isEmpty());
+}
+
+void TestApprovedView::pageNumberClamped()
+{
+    QFETCH(QString, backend);
+    setUp(backend);
+    const QStringList approved = approvedNumbers();
+    Tf_approvedview *view = openView();
+    QVERIFY(view);
+    ApprovedPages &pages = view->pages();
+    QCOMPARE(pages.pageCount(), 3);
+    pages.showPage(3);
+    QCOMPARE(pages.page(), 2);
+    QCOMPARE(column(view->ADOTable1, QStringLiteral("order_no")), approved.mid(100));
+    pages.showPage(-1);
+    QCOMPARE(pages.page(), 0);
+    QCOMPARE(column(view->ADOTable1, QStringLiteral("order_no")), approved.mid(0, 50));
+
+    // Nothing found is still one page, an empty one, with none beside it.
+    view->searchEdit->setText(QStringLiteral("不在任何單據裡"));
+    click(view->searchButton);
+    QCOMPARE(pages.total(), 0);
+    QCOMPARE(pages.pageCount(), 1);
+    QVERIFY(!view->priorpage->isEnabled());
+    QVERIFY(!view->nextpage->isEnabled());
+    pages.showPage(1);
+    QCOMPARE(pages.page(), 0);
+    QCOMPARE(view->ADOTable1->recordCount(), 0);
     QVERIFY(m_asked.isEmpty());
 }
 
@@ -287,10 +451,7 @@
     // A date range, both days included; then 清除 lists them all again.
     QVERIFY(view->dateBox->isEnabled());
     view->searchEdit->clear();
-    QSqlQuery d = con().execute(QStringLiteral("select min(order_date), max(order_date) from sales_order where \"Auditing\" = ?"), {true});
-    QVERIFY(d.next());
-    const QDate first = QDate::fromString(d.value(0).toString().left(10), Qt::ISODate);
-    const QDate lastDay = QDate::fromString(d.value(1).toString().left(10), Qt::ISODate);
+    const auto [first, lastDay] = approvedDates();
     QVERIFY(first.isValid() && lastDay.isValid());
     const QDate middle = first.addDays(first.daysTo(lastDay) / 2);
     view->dateBox->setChecked(true);
